The view and wall tests promise more than they check. The bounded-run test says a refusal ends the run at once and a missing camera ends it after 30 s, yet no time is measured. Silence without --audio is checked only together with the sub stream. A frame number passes on its length alone, and in the wall it is not read at all, nor is the saved wall's full size checked. Bad arguments should also be shown to open no window. Please make the tests hold pallox-cli to these statements, keeping every existing check.

These tests describe the behaviour of pallox-cli well in their comments, but several assertions are weaker than the comment above them. A regression in exactly the described behaviour could pass. I want each of these statements backed by an assertion, without asking for anything that the program has not already promised through the existing cases.

The clearest gap is BoundedRunEndsWhenNoPictureCanCome. Its comment says that a run ends at once for a refusal and after 30 s for a camera that sends no picture. The loop checks only the exit status and the message. The only time limit is the one that Cli applies to every command, which ends a hanging run after a minute with status 124. A refusal reported after 25 s satisfies the test today, and so does a missing camera that is given up after 2 s, as long as the text is the same.

I therefore measure each run with std::chrono::steady_clock, because a change of the system time must not affect the result. The start is taken just before Cli and the end just after it, so the figure includes starting the shell and the program. That can only make the measured time longer than the program's own wait, which is the harmless direction for a lower limit.

Each case gets its own two limits in seconds. For both refusals they are 0 and 15. Fifteen seconds is generous for something that should happen at once on loopback, so a busy build machine should not trip it, yet it is only half of the 30 s wait. A refusal that arrives after 25 s, which passes today, then fails.

For the missing camera the limits are 29 and 60. The program should wait 30 s, but it may well count in whole seconds, and I do not want a rounding difference to fail the test, so I leave one second of slack. The upper limit of 60 matches the minute after which Cli ends the command anyway. With these limits, giving up after 2 s fails, while a run of slightly over 30 s passes.

The second gap is in the view test. Its two cases are "--audio", which expects 320x180 with sound, and "--stream sub", which expects 160x90 without sound. They differ in two respects at once. If the main stream played its sound without being asked, neither case would notice, since the only silent case uses the other stream.

A third case with no options at all closes this gap. It must show the same 320x180 picture as the "--audio" case, because that case does not choose a stream either, and it must leave the peak at 0. The first two cases then differ only in --audio, and the last two only in the stream. Since an empty option string would give an empty SCOPED_TRACE, I put the word "options:" in front of it so that a failure can still be attributed.

The third gap is the frame number. The view test checks only that the text read back has six characters. The overlay font also contains ':', '.' and 'x', so a wrong reading such as "00:04." has size 6 and passes, although it cannot be a frame number. Under the new check, find_first_not_of with the ten digits returns 2 for that text instead of npos, and the assertion fails. A correct reading such as "000042" passes both before and after.

In the wall test the frame line is not read at all. Only the size line "320x180" is compared for each tile. The same reading applies there, because the crop and scale filter already brings a tile back to 320 by 180 pixels and the size line is read from that result. The frame line uses the same font, so it should survive the scaling just as well.

Both tests then need the same three steps: decode, compare the size line, and check the frame line. I put them into one function, ExpectCameraPicture, rather than repeating the digit check in both loops. It takes the picture file, the expected width and height, and an optional filter, which it passes on to LumaOf. It derives the size text from the numbers, so the text and the pixel count cannot disagree.

One consequence concerns ASSERT_TRUE. Inside a void function it returns from that function only, whereas today a picture that cannot be decoded ends the whole test. The failure is still recorded, and the loop goes on to the sound check or to the second tile. I prefer that, since one bad tile then does not hide the state of the other. The optional is still never dereferenced when it is empty.

The wall has one more weak point. WindowSize proves that the reported window is 1280x720, but the saved picture is only ever cropped. The second crop, 638:718:641:1, needs a picture of at least 1279 by 719, so a saved picture larger than the window would go unnoticed. Decoding it once without a filter through LumaOf, which returns a value only for exactly 1280 by 720 pixels, ties the saved file to the window.

Finally, RefusesBadOnes checks the status and that the output starts with "pallox-cli: ". It does not show that the refusal comes before anything is displayed. WindowSize returns an empty string when no "window" line with four numbers is present, so comparing it with "" states that directly. The existing argument lists stay as they are, and the only new include needed is <chrono>. The additional view case makes the suite run slightly longer, while the timing checks reuse runs that already take place.

@@ -3,6 +3,7 @@
 // picture size that camsim burns into its pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,32 @@
     return peak;
 }
 
+// Expects a saved window, or the part of it that `filter` takes out, to be a camera's whole
+// picture of width x height: camsim's size line reads back as that size and its frame line as
+// a number of six digits. A picture with another number of pixels ends this check, not the
+// test that calls it.
+void ExpectCameraPicture(const fs::path& png, int width, int height, const std::string& filter = "") {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto luma = LumaOf("-i " + png.string(), width, height, filter);
+    ASSERT_TRUE(luma) << "no picture of " << size << " in " << png.string();
+    EXPECT_EQ(OverlayLine(*luma, width, height, camsim::kOverlayLineSize, int(size.size())), size);
+
+    // The font has ':', '.' and 'x' too: six characters alone are not yet a frame number.
+    const std::string frame = OverlayLine(*luma, width, height, camsim::kOverlayLineFrame, 6);
+    EXPECT_EQ(frame.size(), 6u) << "the frame number does not read";
+    EXPECT_EQ(frame.find_first_not_of("0123456789"), std::string::npos) << frame;
+}
+
 TEST_F(PalloxCliView, ViewFitsItsWindowToThePictureAndShowsIt) {
     struct Case {
         const char* options;
         int width, height;
         bool sound;
     };
-    for (const Case c : {Case{"--audio", 320, 180, true}, Case{"--stream sub", 160, 90, false}}) {
-        SCOPED_TRACE(c.options);
+    // The first two differ in --audio alone, the last two in the stream alone.
+    for (const Case c : {Case{"--audio", 320, 180, true}, Case{"", 320, 180, false},
+                         Case{"--stream sub", 160, 90, false}}) {
+        SCOPED_TRACE(std::string("options: ") + c.options);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const fs::path wave = folder_ / "sound.wav", png = folder_ / "view.png";
         const CliRun view = Cli("view CLIV-000001-CAM admin admin " + std::string(c.options) +
@@ -70,11 +89,8 @@
         EXPECT_NE(view.output.find("state 0 streaming"), std::string::npos) << view.output;
         EXPECT_EQ(WindowSize(view.output), size) << view.output;
 
-        // The saved window is the picture at its own size: camsim's lines read back.
-        auto luma = LumaOf("-i " + png.string(), c.width, c.height);
-        ASSERT_TRUE(luma) << "the saved window is not " << size;
-        EXPECT_EQ(OverlayLine(*luma, c.width, c.height, camsim::kOverlayLineSize, int(size.size())), size);
-        EXPECT_EQ(OverlayLine(*luma, c.width, c.height, camsim::kOverlayLineFrame, 6).size(), 6u);
+        // The saved window is the picture at its own size.
+        ExpectCameraPicture(png, c.width, c.height);
 
         // The camera's tone on the speakers only when asked for.
         if (c.sound)
@@ -94,12 +110,13 @@
         EXPECT_NE(wall.output.find(line), std::string::npos) << line << "\n" << wall.output;
     EXPECT_EQ(WindowSize(wall.output), "1280x720");
 
+    // The saved picture is the whole window, pixel for pixel.
+    EXPECT_TRUE(LumaOf("-i " + png.string(), 1280, 720).has_value()) << "the saved wall is not 1280x720";
+
     // Two tiles side by side, each the whole picture of its camera scaled to the tile.
     for (const char* tile : {"638:718:1:1", "638:718:641:1"}) {
         SCOPED_TRACE(tile);
-        auto luma = LumaOf("-i " + png.string(), 320, 180, std::string("crop=") + tile + ",scale=320:180");
-        ASSERT_TRUE(luma);
-        EXPECT_EQ(OverlayLine(*luma, 320, 180, camsim::kOverlayLineSize, 7), "320x180");
+        ExpectCameraPicture(png, 320, 180, std::string("crop=") + tile + ",scale=320:180");
     }
 }
 
@@ -109,16 +126,24 @@
     struct Case {
         const char* arguments;
         const char* said;
+        // How long the run may take, in seconds. A refusal has half of the 30 s wait, for a busy
+        // machine; the wait itself has a second of slack, for a clock that counts whole seconds.
+        double atLeast, below;
     } cases[] = {
         {"view CLIV-000001-CAM admin wrong --frames 5",
-         "pallox-cli: CLIV-000001-CAM: the camera refused the stream"},
-        {"wall 2 --first CLIV-000001-CAM --password wrong --frames 5", "-CAM: the camera refused the stream"},
+         "pallox-cli: CLIV-000001-CAM: the camera refused the stream", 0, 15},
+        {"wall 2 --first CLIV-000001-CAM --password wrong --frames 5",
+         "-CAM: the camera refused the stream", 0, 15},
         {"view CLIV-000009-CAM admin admin --frames 5",
-         "pallox-cli: CLIV-000009-CAM: no picture within 30 s"},
+         "pallox-cli: CLIV-000009-CAM: no picture within 30 s", 29, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto start = std::chrono::steady_clock::now();
         const CliRun run = Cli(c.arguments);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), c.atLeast) << run.output;
+        EXPECT_LT(took.count(), c.below) << run.output;
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
@@ -132,6 +157,8 @@
         const CliRun run = RunCli("PX_DISPLAY=headless", arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output.rfind("pallox-cli: ", 0), 0u) << run.output;
+        // Refused before any window opens.
+        EXPECT_EQ(WindowSize(run.output), "") << run.output;
     }
 }
 
